The offset and zone text code in the time zone source repeats itself. The sign and the hours, minutes and seconds are taken apart separately for checking a clock text, for turning an offset into seconds and for reading a numeric abbreviation such as "<+0545>". The display text and the device's text are also each put together with their own copy of the same layout. A rule changed in one copy can be missed in another, so a check could accept what the conversion misreads. Each of these rules should stand in one place, with every result unchanged.

Three functions in this code read the same notation. IsValidClockText strips a sign from the hours, limits the text to three pieces and checks the range of each one. OffsetSeconds strips a sign again, splits at ':' again and sums the pieces with a unit that runs 3600, 60, 1. NamedOffset does the same for digits without colons, with its own sign test, its own limit of 59 and its own copy of the running unit.

The link between the first two is the fragile part. OffsetSeconds dereferences the result of SmallNumber(piece, 2) without looking at it, and this is safe only because IsValidOffset ran first and allowed at most two digits per piece. The comment above IsValidOffset has to warn about that. If somebody widened the hours there to three digits, the check would pass and the conversion would dereference an empty optional.

The second repetition is in writing. GetPosixZone and Rebuild both produce the standard name and offset and then, when DstName is not empty, the DST name and offset and the two rules after commas. They differ only in the offset texts: Rebuild uses StdOffset and DstOffset as they stand, while GetPosixZone uses converted ones. The layout itself is a single rule that is currently written twice.

For reading, I want one function that validates and converts in the same pass. ClockSeconds takes the unsigned pieces, a digit limit and an upper bound for the hours, and answers the seconds or no value. Validity is then simply whether a value came back, so a check and a conversion with the same limits cannot disagree about a text.

The alternative is to keep IsValidClockText and only extract the summing loop. That shortens the code, but the loop would still depend on a check made elsewhere, and NamedOffset would still need its own range test because its digits have no colons. Passing pieces rather than text is what lets both notations share the function: colon texts arrive through SplitAt, and NamedOffset cuts its digits two at a time.

The sign gets its own small helper, TakeSign, which answers -1, 1 or 0 for none. A plain boolean for "minus" is not enough, because the two notations treat a missing sign differently. In a clock text the sign is optional, so "2" is a good offset. In a quoted name it is required, so "<0545>" must still name no offset. NamedOffset therefore refuses when the answer is 0, and the signed clock reader only negates when it is below 0.

Above these sits ReadOffset, which fixes the limits for an offset at two hour digits and 23 hours. IsValidOffset asks it whether there is a value, and OffsetSeconds takes that value or 0. The numbers 2 and 23 then stand once, and the warning above IsValidOffset can become a statement that both share the reader. IsValidTime calls the signed reader directly with its own limits, three digits and 167 hours.

Take "+5:30" as an example. Today IsValidClockText accepts it, then OffsetSeconds removes the '+', splits the text into "5" and "30" and sums 5 * 3600 + 30 * 60 = 19800. Under the new lines TakeSign answers 1, ClockSeconds computes the same 19800 in its single pass, and IsValidOffset is true because a value exists. For "-5:30" the result is -19800 both ways. For "+5:60" the present check fails and OffsetSeconds gives 0; the new reader finds 60 above 59, gives no value, and OffsetSeconds again ends at 0.

The quoted form "<+0545>" gives 20700 today, from 5 * 3600 + 45 * 60. The new lines cut "05" and "45" and pass them on with an upper bound of 99 hours. Two digits cannot exceed 99, so this keeps the present behaviour of having no real hour limit in a name. A name like "<+0560>" names nothing before and after, because the minutes are above 59.

Some edge cases need care, because IsValidClockText starts with a test for empty text and for a last character that is not a digit. I drop that test, since the per-piece test covers it: empty text splits into one empty piece, "5:" ends in an empty piece, and "+" leaves nothing after the sign. This relies on SmallNumber answering no value for empty text, which the present range check probably relies on too and which I still have to confirm. A second sign, as in "+-5", stays in the hours and fails the digit check as it does today.

For writing, JoinZone receives the zone and the two offset texts and returns the complete text. Rebuild passes its stored offsets unchanged, so unchecked parts still go into Zone exactly as they were set. GetPosixZone passes OffsetText(-a) and OffsetText(-(a + b)). With EET, "+2", EEST and "+1" the values are a = 7200 and b = 3600, so the device text still begins "EET-2EEST-3", while Rebuild still begins "EET+2EEST+1".

One small difference is that GetPosixZone now works out the summer offset text even when DstName is empty. JoinZone ignores it in that case, so a zone without DST still yields only its standard name and offset. The cost is one short string, and avoiding it would bring the condition back into GetPosixZone, which is the duplication I am removing.

Nothing visible to other code changes. The time zone forms call IsValidOffset, and a fuzz target calls GetPosixZone; both keep their signatures and their answers. The new helpers belong beside the existing free functions, so the class declaration needs nothing new. JoinZone can read the name and rule members because they are public. The comments that explain the sign, the unit and the digit pairs move to the code that now does that work.

The existing tests should pass as they are, since this is meant to preserve behaviour. To pin it down further, I would check IsValidOffset with "23:59:59" accepted and "24", "007", "5:" and "+-5" refused, and IsValidTime with "167" accepted and "168" refused. GetPosixZone should be compared for "+5:30", for an unreadable offset that counts as 0 and for a zone without DST. A numeric name with four digits belongs in the same group, so that both notations exercise the shared reader.

@@ -66,44 +66,48 @@
   return v && *v >= low && *v <= high;
 }
 
-// [+-]h..[:mm[:ss]]: at most `hour_digits` hour digits up to `max_hours`,
-// minutes and seconds 0 to 59.
-bool IsValidClockText(std::string_view text, size_t hour_digits, int max_hours) {
-  if (text.empty() || !IsDigit(text.back())) return false;
-  const std::vector<std::string_view> pieces = SplitAt(text, ':');
-  if (pieces.size() > 3) return false;
-  std::string_view hours = pieces[0];
-  // One sign is allowed, on the hours only. It applies to the whole time, and a second sign fails
-  // the digit check in InRange.
-  if (!hours.empty() && (hours.front() == '+' || hours.front() == '-')) hours.remove_prefix(1);
-  if (!InRange(hours, hour_digits, 0, max_hours)) return false;
-  for (size_t i = 1; i < pieces.size(); ++i)
-    if (!InRange(pieces[i], 2, 0, 59)) return false;
-  return true;
-}
-
-// An offset [+-]h[h][:mm[:ss]] in seconds, east-positive as written; 0
-// when empty or unreadable, as the device form wants.
-int64_t OffsetSeconds(std::string_view text) {
-  // This check is what makes the rest work: it rules out empty text before front() is read, and
-  // guarantees pieces of one or two digits, so SmallNumber below has a value to dereference.
-  if (!TPosixTimezoneString::IsValidOffset(text, false)) return 0;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  const std::vector<std::string_view> pieces = SplitAt(text, ':');
+// Takes one leading sign off `text`: -1 for a minus, 1 for a plus, 0 when there is none. A second
+// sign stays in the text and fails the digit check in ClockSeconds.
+int TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+  const int sign = text.front() == '-' ? -1 : 1;
+  text.remove_prefix(1);
+  return sign;
+}
+
+// Unsigned hours, minutes and seconds, as many as there are, in seconds: at most `hour_digits`
+// hour digits up to `max_hours`, minutes and seconds 0 to 59. None when a piece is out of range or
+// there are more than three.
+std::optional<int64_t> ClockSeconds(const std::vector<std::string_view>& pieces, size_t hour_digits, int max_hours) {
+  if (pieces.size() > 3) return std::nullopt;
   int64_t seconds = 0;
-  // The unit runs 3600, 60, 1 over hours, minutes and seconds: "+5:30" is 5 * 3600 + 30 * 60 =
+  // The unit runs 3600, 60, 1 over hours, minutes and seconds: "5:30" is 5 * 3600 + 30 * 60 =
   // 19800.
   int64_t unit = 3600;
-  for (std::string_view piece : pieces) {
-    seconds += *SmallNumber(piece, 2) * unit;
-    unit /= 60;
-  }
-  return negative ? -seconds : seconds;
-}
+  for (size_t i = 0; i < pieces.size(); ++i, unit /= 60) {
+    const std::optional<int> v = SmallNumber(pieces[i], i == 0 ? hour_digits : 2);
+    if (!v || *v > (i == 0 ? max_hours : 59)) return std::nullopt;
+    seconds += *v * unit;
+  }
+  return seconds;
+}
+
+// [+-]h..[:mm[:ss]] in seconds, within the limits of ClockSeconds. The sign applies to the whole
+// time.
+std::optional<int64_t> SignedClockSeconds(std::string_view text, size_t hour_digits, int max_hours) {
+  const int sign = TakeSign(text);
+  std::optional<int64_t> seconds = ClockSeconds(SplitAt(text, ':'), hour_digits, max_hours);
+  if (seconds && sign < 0) *seconds = -*seconds;
+  return seconds;
+}
+
+// An offset [+-]h[h][:mm[:ss]] in seconds, east-positive as written, hours
+// 0 to 23; none when empty or unreadable.
+std::optional<int64_t> ReadOffset(std::string_view text) { return SignedClockSeconds(text, 2, 23); }
+
+// The same with 0 for an empty or unreadable offset, as the device form
+// wants.
+int64_t OffsetSeconds(std::string_view text) { return ReadOffset(text).value_or(0); }
 
 // The DST offset's shift from standard time, in seconds. Left out, it is
 // one hour, as POSIX reads a DST name without an offset ("CET+1CEST,..."
@@ -144,20 +148,16 @@
 std::optional<int64_t> NamedOffset(std::string_view name) {
   if (name.size() < 2 || name.front() != '<' || name.back() != '>') return std::nullopt;
   std::string_view quoted = name.substr(1, name.size() - 2);
-  if (quoted.empty() || (quoted.front() != '+' && quoted.front() != '-')) return std::nullopt;
-  const bool negative = quoted.front() == '-';
-  quoted.remove_prefix(1);
-  if (quoted.size() != 2 && quoted.size() != 4 && quoted.size() != 6) return std::nullopt;
-  int64_t seconds = 0;
-  int64_t unit = 3600;
-  // Takes two digits at a time: "<+0545>" gives 5 * 3600 + 45 * 60 = 20700. Hours have no limit
-  // here, since the result is only compared with offsets that were checked elsewhere.
-  for (size_t i = 0; i < quoted.size(); i += 2, unit /= 60) {
-    const std::optional<int> v = SmallNumber(quoted.substr(i, 2), 2);
-    if (!v || (i > 0 && *v > 59)) return std::nullopt;
-    seconds += *v * unit;
-  }
-  return negative ? -seconds : seconds;
+  // Unlike in an offset, the sign is required here.
+  const int sign = TakeSign(quoted);
+  if (sign == 0 || (quoted.size() != 2 && quoted.size() != 4 && quoted.size() != 6)) return std::nullopt;
+  // Takes two digits at a time: "<+0545>" gives 5 * 3600 + 45 * 60 = 20700. Hours may be any two
+  // digits, since the result is only compared with offsets that were checked elsewhere.
+  std::vector<std::string_view> pieces;
+  for (size_t i = 0; i < quoted.size(); i += 2) pieces.push_back(quoted.substr(i, 2));
+  const std::optional<int64_t> seconds = ClockSeconds(pieces, 2, 99);
+  if (!seconds) return std::nullopt;
+  return *seconds * sign;
 }
 
 // The editor's offsets are east-positive and its DST offset is the shift
@@ -225,6 +225,17 @@
   return time.empty() ? date : date + "/" + time;
 }
 
+// The zone text made of the names and rules of `zone` and the two offset texts given, which are
+// what the display form and the device form differ in. Without a DST name the DST offset and both
+// rules are left out.
+std::string JoinZone(const TPosixTimezoneString& zone, const std::string& std_offset, const std::string& dst_offset) {
+  std::string text = zone.StdName + std_offset;
+  if (!zone.DstName.empty())
+    text += zone.DstName + dst_offset + "," + RuleText(zone.StartDate, zone.StartTime) + "," +
+            RuleText(zone.EndDate, zone.EndTime);
+  return text;
+}
+
 // Replaces the first "##" by a line break and every further '#' by ','.
 std::string ListInputToLines(std::string_view input) {
   // Without "##" the result stays a single line, which SetFromLines does not take as a name and
@@ -349,23 +360,20 @@
 std::string TPosixTimezoneString::GetPosixZone() const {
   const int64_t a = OffsetSeconds(StdOffset);
   const int64_t b = DstShiftSeconds(DstOffset);
-  std::string text = StdName + OffsetText(-a);
-  if (!DstName.empty())
-    text += DstName + OffsetText(-(a + b)) + "," + RuleText(StartDate, StartTime) + "," + RuleText(EndDate, EndTime);
-  return text;
-}
-
-// Two hour digits at most is also what OffsetSeconds relies on when it reads the pieces.
+  return JoinZone(*this, OffsetText(-a), OffsetText(-(a + b)));
+}
+
+// ReadOffset holds the limits, so this check and OffsetSeconds agree on what is readable.
 bool TPosixTimezoneString::IsValidOffset(std::string_view text, bool empty_allowed) {
   if (text.empty()) return empty_allowed;
-  return IsValidClockText(text, 2, 23);
+  return ReadOffset(text).has_value();
 }
 
 bool TPosixTimezoneString::IsValidTime(std::string_view text) {
   // A rule's time may lie up to a week (167 hours) after or before the
   // midnight of its date: POSIX and glibc read such times, and tzdata
   // needs them (Asia/Jerusalem switches at 26:00, Asia/Gaza at 50:00).
-  return text.empty() || IsValidClockText(text, 3, 167);
+  return text.empty() || SignedClockSeconds(text, 3, 167).has_value();
 }
 
 
@@ -543,9 +551,7 @@
 // Writes the parts unchecked in the order ParsePosixTz reads them. While DstName is empty, changes
 // to the DST offset and rules are kept in the parts but do not appear in Zone.
 void TPosixTimezoneString::Rebuild() {
-  Zone = StdName + StdOffset;
-  if (!DstName.empty())
-    Zone += DstName + DstOffset + "," + RuleText(StartDate, StartTime) + "," + RuleText(EndDate, EndTime);
+  Zone = JoinZone(*this, StdOffset, DstOffset);
 }
 
 // ---- TTimeZoneList ----
